Saving the region or inspection room list trusts its reads of the stored data. If the stored Ids, curve colours or alarm thresholds cannot be read, the save treats them as absent and can still report success. Region colours then fall back to the default green, thresholds are lost, and removed devices keep their stored history. Such a save should fail before it deletes anything, and the error text should name the table that could not be read, with the driver's reason when there is one. Saves whose reads succeed must store the same data as today.

Save rewrites a list by emptying its table and inserting the rows again, so whatever has to survive the rewrite must be read first. In region mode that is the curve colours and the thresholds from RegionCurveColorInfo. In both modes it is also the set of stored Ids, because the difference between that set and the new rows decides whose history is deleted.

The weakness is in how these reads end. Both are loops of the form while (query.next()), and nothing looks at the query afterwards. PSqlExec::Select hands back an inactive query when the statement fails, and next() on it is simply false. To the loop, a failed read therefore looks exactly like an empty table. A read that breaks off after some rows looks like a shorter table.

For the colours this is destructive. The block runs the delete from RegionCurveColorInfo straight after the loop, whether or not the loop saw everything. Later, a position beyond colours.size() gets a default CurveColour, and an Id without an entry in alarmValues gets an invalid QVariant, so the column default applies. Those are the right answers for a new device and the wrong ones for a device whose row could not be read.

Take a region list with Id 5 in first place, stored colour 200, 10, 10, ButtonCheck 1 and threshold 50. If the select fails but the delete works, the present code inserts 0, 128, 0 with ButtonCheck 2 and leaves Alarmvalue out. If the remaining statements succeed too, the caller is told that all is well. With the new lines readCurves returns false, Save returns false before the delete, and pError starts with "cannot read RegionCurveColorInfo".

The stored Ids fail in a quieter way. Suppose the table holds 3 and 5 and the new rows are 5 and 9. A good read gives a removed list of just 3. A failed read gives an empty list, so the table is rewritten without 3 while nothing deletes the history of 3. No later save would find it either, because 3 is then no longer among the stored Ids. Under the new lines this save stops with an error that names the list table.

The class promises its callers that a save is all or nothing and that pError says why it failed, so the right outcome is a failed save. Substituting defaults and logging a warning would still lose the operator's thresholds. Retrying the read inside Save would not help either when the cause is a damaged page or a table that does not have the expected columns.

I put the check into one small function, readToEnd, which is called after the loop has finished. It requires the query to be active, which catches a statement that never ran, and it requires lastError() to be invalid, which catches a failure while stepping through the rows. Checking isActive() before the loop would cover only the first case. An empty table passes both conditions, so the first save into a new file still works.

The error text follows the short style that Save already uses. It always names the table, and it appends the driver's text only when lastError() is valid. PSqlExec promises an inactive query from Select after a failure, but it mentions a kept lastError() only for SelectOn, so I do not rely on a reason being there. The table name alone still tells the operator which data is affected.

The order of the work in Save also becomes simpler. At present the curve rows are already deleted when RemovedIds reads the list table, so a check added at that point would fail halfway through the rewrite. The savepoint would probably undo the delete, but it is clearer to do both reads before the first delete. I therefore read the Ids first, work out the removed ones, read the curves in region mode, and only then empty the tables.

RemovedIds is public and returns a plain vector, so it has no way to report a failure, and I leave its signature alone. The comparison moves into missingIds, which works on Ids that have already been read. RemovedIds and Save both use it, so the Ids announced beforehand and the Ids deleted follow the same rule, including the rule that a repeated Id is listed once. RemovedIds still returns whatever could be read, and a comment now says that Save checks the read for itself.

The alternative of having Save call RemovedIds and then run a second query just to test the table is weaker. The second query could succeed where the first had failed, and the result would still be wrong. The check has to apply to the query whose rows are used, which is why readIds and readCurves each do the reading and the checking together.

StoredCurves keeps the colours and the thresholds together, since one query fills both. The lookups in the insert loop do not change in meaning: a colour is still taken by position, and a threshold by Id. A stored threshold that is NULL still comes back as a valid QVariant, so it is written back as it was and does not turn into the column default.

One consequence deserves attention. A file whose RegionCurveColorInfo lacks the Alarmvalue column can be saved today, because the select fails, the delete succeeds and the insert without Alarmvalue fits the table. Each such save resets the colours. From now on it is refused with an error. I think that is right, since the current success hides a loss, but it still has to be checked whether any supported file has that shape.

That same shape makes a good test, because it breaks the read and leaves the other statements working. The test should recreate RegionCurveColorInfo without Alarmvalue, store a colour other than the default, save a changed region list, and expect false, an error naming the table, and both the list and the colour row untouched. A second case should save regions into empty tables and expect success, so that no rows is never mistaken for a failed read. The existing expectation that going from 3 and 5 to 5 and 9 removes only 3 must keep holding.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves the list of regions or inspection rooms, chosen by the mode, as name and Id rows
- * in RegionInfo or RoutingRoomInfo. Save rewrites the whole list inside a savepoint. In region
- * mode it first reads the curve colours and thresholds, then empties the tables and inserts the
- * rows again in list order. It then deletes the stored history of every Id that left the list, in
- * the main file and, for regions, in the archive. The writer commits only when something was
- * removed, and the removals are logged after that commit.
+ * in RegionInfo or RoutingRoomInfo. Save rewrites the whole list inside a savepoint. It first
+ * reads what it needs from the stored tables: the Ids and, in region mode, the curve colours and
+ * thresholds. A read that fails ends the save before anything is deleted. Save then empties the
+ * tables and inserts the rows again in list order, and deletes the stored history of every Id
+ * that left the list, in the main file and, for regions, in the archive. The writer commits only
+ * when something was removed, and the removals are logged after that commit.
  */
 #include "database/RDeviceListStore.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -31,14 +33,61 @@
     int nButtonCheck = 2;
 };
 
-QVector<int> storedIds(const QString& strTable)
-{
-    QVector<int> ids;
-    // Every Id in the table, repeats included, in query order.
+// What RegionCurveColorInfo holds. Colours belong to positions, thresholds to devices.
+struct StoredCurves
+{
+    QVector<CurveColour> colours;
+    QHash<int, QVariant> alarmValues;
+};
+
+// Asked once next() has returned false, which it does after the last row and on a failure alike.
+// After a failure pError names the table and, when the driver gave one, the reason.
+bool readToEnd(const QSqlQuery& query, const QString& strTable, QString* pError)
+{
+    const QSqlError error = query.lastError();
+    if (query.isActive() && !error.isValid())
+        return true;
+    *pError = QStringLiteral("cannot read %1").arg(strTable);
+    if (error.isValid())
+        *pError += QStringLiteral(": ") + error.text();
+    return false;
+}
+
+// Appends every Id in the table, repeats included, in query order.
+bool readIds(const QString& strTable, QVector<int>* pIds, QString* pError)
+{
     QSqlQuery query = PSqlExec::Select(QStringLiteral("select Id from %1").arg(strTable));
     while (query.next())
-        ids.append(query.value(0).toInt());
-    return ids;
+        pIds->append(query.value(0).toInt());
+    return readToEnd(query, strTable, pError);
+}
+
+// Reads the colours in query order and the threshold of each Id.
+bool readCurves(StoredCurves* pCurves, QString* pError)
+{
+    QSqlQuery query = PSqlExec::Select(
+        QStringLiteral("select R_Color, G_Color, B_Color, ButtonCheck, Id, Alarmvalue from "
+                       "RegionCurveColorInfo"));
+    while (query.next()) {
+        pCurves->colours.append({query.value(0).toInt(), query.value(1).toInt(),
+            query.value(2).toInt(), query.value(3).toInt()});
+        pCurves->alarmValues.insert(query.value(4).toInt(), query.value(5));
+    }
+    return readToEnd(query, QStringLiteral("RegionCurveColorInfo"), pError);
+}
+
+// Each stored Id that is not in the new list, listed once even when it is stored twice.
+QVector<int> missingIds(const QVector<int>& stored, const QVector<RDeviceRow>& rows)
+{
+    QSet<int> kept;
+    for (const RDeviceRow& row : rows)
+        kept.insert(row.nId);
+    QVector<int> missing;
+    for (int nId : stored) {
+        if (!kept.contains(nId) && !missing.contains(nId))
+            missing.append(nId);
+    }
+    return missing;
 }
 
 } // namespace
@@ -87,16 +136,12 @@
 
 QVector<int> RDeviceListStore::RemovedIds(const QVector<RDeviceRow>& rows) const
 {
-    QSet<int> kept;
-    for (const RDeviceRow& row : rows)
-        kept.insert(row.nId);
-    QVector<int> removed;
-    for (int nId : storedIds(Table())) {
-        // Each stored Id that is not in the new list, listed once even when it is stored twice.
-        if (!kept.contains(nId) && !removed.contains(nId))
-            removed.append(nId);
-    }
-    return removed;
+    // A failed read cannot be told from here, so the Ids that were read count; Save checks its
+    // own read.
+    QVector<int> stored;
+    QString strIgnored;
+    readIds(Table(), &stored, &strIgnored);
+    return missingIds(stored, rows);
 }
 
 bool RDeviceListStore::Save(const QVector<RDeviceRow>& rows, QString* pError) const
@@ -111,25 +156,21 @@
     }
     const QString strTable = Table();
 
-    // Colours belong to positions, thresholds to devices.
-    QVector<CurveColour> colours;
-    QHash<int, QVariant> alarmValues;
-    // Read before the delete below, which empties RegionCurveColorInfo.
+    // Both reads come before the first delete, and a failed one ends the save. Taken for an empty
+    // table, it would reset the colours and thresholds or leave the history of removed Ids behind.
+    QVector<int> stored;
+    if (!readIds(strTable, &stored, pError))
+        return false;
+    const QVector<int> removed = missingIds(stored, rows);
+    StoredCurves curves;
     if (m_mode == Regions) {
-        QSqlQuery query = PSqlExec::Select(
-            QStringLiteral("select R_Color, G_Color, B_Color, ButtonCheck, Id, Alarmvalue from "
-                           "RegionCurveColorInfo"));
-        while (query.next()) {
-            colours.append({query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt(),
-                query.value(3).toInt()});
-            alarmValues.insert(query.value(4).toInt(), query.value(5));
-        }
+        if (!readCurves(&curves, pError))
+            return false;
         if (!PSqlExec::Exec(
                 QStringLiteral("delete from RegionCurveColorInfo where 1=1"), {}, pError))
             return false;
     }
-    // Read before the list table is emptied, because it compares the stored Ids with the new list.
-    const QVector<int> removed = RemovedIds(rows);
+    // The stored Ids were read above, so the list table can be emptied too.
     if (!PSqlExec::Exec(QStringLiteral("delete from %1 where 1=1").arg(strTable), {}, pError))
         return false;
 
@@ -143,9 +184,10 @@
         if (m_mode != Regions)
             continue;
         // Positions past the old number of colours get CurveColour's defaults.
-        const CurveColour colour = i < colours.size() ? colours.at(i) : CurveColour();
+        const CurveColour colour
+            = i < curves.colours.size() ? curves.colours.at(i) : CurveColour();
         // A device that stays keeps its threshold; a new one gets the table's default.
-        const QVariant alarm = alarmValues.value(row.nId);
+        const QVariant alarm = curves.alarmValues.value(row.nId);
         // Without a stored threshold, Alarmvalue is left out of the insert so that the column
         // default applies.
         const bool bOk = alarm.isValid()
